ExportNamedTag, which writes the tags of later PBN versions, lays out its tag line with its own copy of the code for bracket, name, space and quote. It also builds that line in a zero-filled string of its own, although the tags with a PbnTagIdDef are built straight in the pending output. A rule of the line head therefore has to be kept in two places. I want both kinds of tag to share one way of building a line, and named tags to need no separate buffer while the line fits the pending output. The exported bytes and the existing function signatures must stay the same.

The layout of a tag line exists twice today. TagLineHead writes "[", the name, a space and the opening quote for a tag that has a PbnTagIdDef. ExportNamedTag writes the same four parts by hand for a tag known only by its name. Both end in TagLineTail, so the end of the line is already shared, but the head is not. Whoever changes the head has to remember the second copy.

The second difference is where the line is built. ExportTagLine asks ExportReserve for room and builds the line in the pending output, and it turns to ExportLongTagLine only when there is no such room. ExportNamedTag always creates a std::string of Name.size() + 2 * Value.size() + 8 zero bytes, fills it, and then hands it to WriteBytes. That means a fill and a further copy for each such tag, and a heap allocation as soon as the string outgrows its internal storage.

The cause is the parameter type. TagLineRoom, TagLineHead, BuildTagLine, ExportLongTagLine and ExportTagLine all take a PbnTagIdDef, yet they need very little from it: the characters of the name, its length, and whether the whole EXPORT_NAME_BLOCK may be copied. A tag of a later version has no id, so it cannot enter this chain at all, and its writer had to repeat the work.

I therefore want the chain to take those three facts instead of the id. A small struct, TagNameRefDef, holds pcName, Length and bBlock. TagNameOf makes one from a PbnTagIdDef, and ExportNamedTag makes one directly from its std::string. The functions between them no longer ask where the name came from. The struct only points at the name, which is safe because it lives no longer than the call that writes the line.

The bBlock flag is the part that needs care. Names in tTagNames sit in blocks of fixed size, and copying a whole block lets the compiler use a constant length. The data of a std::string gives no such guarantee, because a block copy could read past the end of a short name. ExportNamedTag therefore sets bBlock to false, and TagLineHead then copies exactly tName.Length characters.

TagNameOf keeps the decision that TagLineHead makes now. An id inside the table whose name is shorter than EXPORT_NAME_BLOCK gives the block and the stored length. Anything else gives the pointer from aPbnTagNames and its strlen. For a known name too long for a block, the length comes from strlen instead of aLength, which should be the same number, since the table is made from the same names. The range check is also written once instead of twice.

I considered a smaller step, which is to leave the chain alone and let ExportNamedTag call ExportReserve and ExportCommit itself. That would avoid the extra string, but the head would still be written twice, and the case without room would need a second fallback as well. Another choice is to turn the chain into templates over the kind of name. That seems too much for one branch on a flag, and the branch between block copy and length copy already exists in TagLineHead.

Take the name "OptimumScore" with the value "NS 420" and CR LF line ends. At present the string is created with 12 + 2 * 6 + 8 = 32 zero bytes, the line `[OptimumScore "NS 420"]` of 23 characters and its line end are written into it, and WriteBytes passes 25 bytes on. With the shared chain, TagLineRoom asks for 32 bytes plus EXPORT_NAME_BLOCK in the pending output, the same line is built there, and ExportCommit takes the same 25 bytes. The result in the file is identical, without the string in between.

A value that needs an escape shows the other path. For the name "Foo" and the value `a"b`, the line is `[Foo "a\"b"]`, 12 characters before the line end. Today ExportNamedTag calls EscapeValue on every value without a check first. Through BuildTagLine with bPlain false, the value is probably looked at first and goes through EscapeValue only when it holds a quote, a backslash or a line feed. A value with none of those should come out of either path as a plain copy, and that equality is what I have to confirm in BuildTagLine before relying on it.

Long values keep working through ExportLongTagLine, which now serves both kinds of name. The pending buffer holds 1 << 15 bytes, so a named tag with a value of 20000 characters asks for more than 40000 bytes and gets no room there. Its line is then built in the separate string and written with WriteBytes, much as today. The comment above ExportLongTagLine says that a stored value never gets there, which was written about the tags with an id. I prefer to state the condition itself, namely that the worst case of the line does not fit.

One internal difference remains. The room asked for is the worst case plus a name block, whereas WriteBytes asks only for the real size of the line. When the pending output is nearly full, a named tag may therefore cause the flush slightly earlier than it does now. The bytes and their order do not change, and tags with an id already behave this way. Outside a game, ExportCommit flushes at once, so a named tag still reaches the stream immediately there.

The check for a missing stream also moves. ExportNamedTag returns at once when pExportFile is null, and ExportTagLine starts with the same test, so the named writer no longer needs its own. TagSlotLine is the other user of the head, because it copies the value itself and does not go through BuildTagLine. It makes its TagNameRefDef once and uses it for the reservation and the head. Its fallback should go on calling ExportTagN with the TagId.

The comment that explains the worst-case room now stands above TagNameLength, although it describes TagLineRoom. Since TagNameLength has no purpose once the length travels with the name, the comment can stand directly above the function it explains. I also want a short comment at the struct saying when a whole block may be copied, since that is the one rule a later caller could break.

The tests should compare bytes. I would write one name and value through ExportNamedTag and through ExportTagN, for example "Event" with a plain value, a value with quotes and a continued value, and require equal output with both line ends. A named tag with a name longer than EXPORT_NAME_BLOCK, one with a one-letter name, and one with a value too long for the pending output would cover the copy by length and the fallback. Writing a named tag between two ordinary tags inside a game would confirm that the order holds.

@@ -229,32 +229,43 @@
 // ask first whether the table is ready.
 static constexpr TagNamesDef tTagNames = MakeTagNames();
 
+// The name a tag line is written with, wherever it is kept: in the table
+// above, or in a text of its own (a tag of a later PBN version).  With bBlock
+// all EXPORT_NAME_BLOCK bytes at pcName may be read, so the name is copied as
+// a whole block; without it only the Length characters of the name are.
+struct TagNameRefDef {
+  const char *pcName;
+  size_t Length;
+  bool bBlock;
+};
+
+[[gnu::always_inline]] static inline TagNameRefDef TagNameOf(PbnTagIdDef TagId) {
+  const bool bKnownId = TagId >= 0 && TagId < PBN_N_TAG_IDS;
+  if (bKnownId && tTagNames.aLength[TagId] < EXPORT_NAME_BLOCK) {
+    return {tTagNames.aacBlock[TagId], tTagNames.aLength[TagId], true};
+  }
+  return {aPbnTagNames[TagId], std::strlen(aPbnTagNames[TagId]), false};
+}
+
 // The room a tag line needs in the worst case for a value of up to MaxValue
 // characters: with every quote and backslash escaped, a tag line can be twice
 // as long as its value, and it is never cut (a value of a Note tag carries
 // its number in front).  Behind the line is room for the whole name block.
-static inline size_t TagNameLength(PbnTagIdDef TagId) {
-  const bool bKnownId = TagId >= 0 && TagId < PBN_N_TAG_IDS;
-  return bKnownId ? tTagNames.aLength[TagId] : std::strlen(aPbnTagNames[TagId]);
-}
-
-static size_t TagLineRoom(PbnTagIdDef TagId, size_t MaxValue) {
-  return TagNameLength(TagId) + 2 * MaxValue + 8 + EXPORT_NAME_BLOCK;
+static inline size_t TagLineRoom(const TagNameRefDef &tName, size_t MaxValue) {
+  return tName.Length + 2 * MaxValue + 8 + EXPORT_NAME_BLOCK;
 }
 
 // Writes the head of a tag line at pc: "[", the name, a space and the opening
 // quote.  Returns where the value goes; *ppcSpace receives the place of the
 // space.
-[[gnu::always_inline]] static inline char *TagLineHead(char *pc, PbnTagIdDef TagId, char **ppcSpace) {
-  const bool bKnownId = TagId >= 0 && TagId < PBN_N_TAG_IDS;
-  const size_t NameLength = TagNameLength(TagId);
+[[gnu::always_inline]] static inline char *TagLineHead(char *pc, const TagNameRefDef &tName, char **ppcSpace) {
   *pc++ = '[';
-  if (bKnownId && NameLength < EXPORT_NAME_BLOCK) {
-    std::memcpy(pc, tTagNames.aacBlock[TagId], EXPORT_NAME_BLOCK);
+  if (tName.bBlock) {
+    std::memcpy(pc, tName.pcName, EXPORT_NAME_BLOCK);
   } else {
-    std::memcpy(pc, aPbnTagNames[TagId], NameLength);
-  }
-  pc += NameLength;
+    std::memcpy(pc, tName.pcName, tName.Length);
+  }
+  pc += tName.Length;
   *ppcSpace = pc;
   *pc++ = ' ';
   *pc++ = '"';
@@ -325,10 +336,11 @@
 // Builds a whole tag line at pcStart (with TagLineRoom of space) and returns
 // its length; bPlain: the value is known to hold no quote, backslash or line
 // feed (a value rebuilt by the program itself), so it is not looked at.
-[[gnu::always_inline]] static inline size_t BuildTagLine(ExportStateDef *ptExport, char *pcStart, PbnTagIdDef TagId,
-                                                         const char *pcTagValue, size_t ValueLength, bool bPlain) {
+[[gnu::always_inline]] static inline size_t BuildTagLine(ExportStateDef *ptExport, char *pcStart,
+                                                         const TagNameRefDef &tName, const char *pcTagValue,
+                                                         size_t ValueLength, bool bPlain) {
   char *pcSpace = nullptr;
-  char *pc = TagLineHead(pcStart, TagId, &pcSpace);
+  char *pc = TagLineHead(pcStart, tName, &pcSpace);
   const char *pcNewLine = nullptr;  // the first line feed of the line
   if (bPlain && ValueLength <= 4) {
     // Most values of the program's own are a letter or a short word (a side,
@@ -344,36 +356,36 @@
   return TagLineTail(ptExport, pcStart, pcSpace, pc, pcNewLine);
 }
 
-// A value longer than the pending output can hold (never one that is
-// stored) is built in a buffer of its own and written from there.
+// A line whose worst case is more than the pending output can hold is built
+// in a buffer of its own and written from there.
 [[gnu::noinline, gnu::cold]] static void ExportLongTagLine(ExportStateDef *ptExport,
-                                                           PbnTagIdDef TagId,
+                                                           const TagNameRefDef &tName,
                                                            const char *pcTagValue,
                                                            size_t ValueLength, bool bPlain) {
-  std::string Spill(TagLineRoom(TagId, ValueLength), '\0');
-  WriteBytes(ptExport, Spill.data(), BuildTagLine(ptExport, Spill.data(), TagId, pcTagValue, ValueLength, bPlain));
-}
-
-// Writes a tag line, built where it is written: straight into the pending
-// output, or, for a value longer than any that is stored, in a buffer of its
-// own.
-[[gnu::always_inline]] static inline void ExportTagLine(ExportStateDef *ptExport, PbnTagIdDef TagId,
+  std::string Spill(TagLineRoom(tName, ValueLength), '\0');
+  WriteBytes(ptExport, Spill.data(), BuildTagLine(ptExport, Spill.data(), tName, pcTagValue, ValueLength, bPlain));
+}
+
+// Writes a tag line, whether its name is one of the table or not, built
+// where it is written: straight into the pending output, or, when its worst
+// case does not fit there, in a buffer of its own.
+[[gnu::always_inline]] static inline void ExportTagLine(ExportStateDef *ptExport, const TagNameRefDef &tName,
                                                        const char *pcTagValue, size_t ValueLength, bool bPlain) {
   if (!ptExport->pExportFile) return;
-  char *const pcStart = ExportReserve(ptExport, TagLineRoom(TagId, ValueLength));
+  char *const pcStart = ExportReserve(ptExport, TagLineRoom(tName, ValueLength));
   if (!pcStart) {
-    ExportLongTagLine(ptExport, TagId, pcTagValue, ValueLength, bPlain);
+    ExportLongTagLine(ptExport, tName, pcTagValue, ValueLength, bPlain);
     return;
   }
-  ExportCommit(ptExport, BuildTagLine(ptExport, pcStart, TagId, pcTagValue, ValueLength, bPlain));
+  ExportCommit(ptExport, BuildTagLine(ptExport, pcStart, tName, pcTagValue, ValueLength, bPlain));
 }
 
 void ExportTagN(ExportStateDef *ptExport, PbnTagIdDef TagId, const char *pcTagValue, size_t ValueLength) {
-  ExportTagLine(ptExport, TagId, pcTagValue, ValueLength, false);
+  ExportTagLine(ptExport, TagNameOf(TagId), pcTagValue, ValueLength, false);
 }
 
 void ExportTagPlain(ExportStateDef *ptExport, PbnTagIdDef TagId, const char *pcTagValue, size_t ValueLength) {
-  ExportTagLine(ptExport, TagId, pcTagValue, ValueLength, true);
+  ExportTagLine(ptExport, TagNameOf(TagId), pcTagValue, ValueLength, true);
 }
 
 // Copies a value from its slot to pc and returns its length, or -1 when it
@@ -437,8 +449,9 @@
     if constexpr (bKeep) KeepSlot(pcKeep, pcSlot);
     return;
   }
+  const TagNameRefDef tName = TagNameOf(TagId);
   // Room for the prefix and the whole slot, every byte escaped.
-  char *const pcStart = ExportReserve(ptExport, TagLineRoom(TagId, sizeof acPrefix + PBN_VALUE_SIZE));
+  char *const pcStart = ExportReserve(ptExport, TagLineRoom(tName, sizeof acPrefix + PBN_VALUE_SIZE));
   if (!pcStart) {
     // Only an output buffer far too small for one line gets here.
     char acValue[sizeof acPrefix + PBN_VALUE_SIZE];
@@ -450,7 +463,7 @@
     return;
   }
   char *pcSpace = nullptr;
-  char *pcValue = TagLineHead(pcStart, TagId, &pcSpace);
+  char *pcValue = TagLineHead(pcStart, tName, &pcSpace);
   std::memcpy(pcValue, acPrefix, sizeof acPrefix);
   pcValue += PrefixLength;
   const int Length = CopySlot<bKeep>(pcValue, pcSlot, pcKeep);
@@ -519,19 +532,9 @@
 }
 
 void ExportNamedTag(ExportStateDef *ptExport, const std::string &Name, const std::string &Value) {
-  if (!ptExport->pExportFile) return;
-  std::string Line(Name.size() + 2 * Value.size() + 8, '\0');
-  char *const pcStart = Line.data();
-  char *pc = pcStart;
-  *pc++ = '[';
-  std::memcpy(pc, Name.data(), Name.size());
-  pc += Name.size();
-  char *const pcSpace = pc;
-  *pc++ = ' ';
-  *pc++ = '"';
-  const char *pcNewLine = nullptr;
-  pc = EscapeValue(pc, Value.data(), Value.size(), &pcNewLine);
-  WriteBytes(ptExport, pcStart, TagLineTail(ptExport, pcStart, pcSpace, pc, pcNewLine));
+  // No block of the table stands behind this name: it is copied by its length.
+  const TagNameRefDef tName{Name.data(), Name.size(), false};
+  ExportTagLine(ptExport, tName, Value.data(), Value.size(), false);
 }
 
 void ExportWholeLine(ExportStateDef *ptExport, const std::string &Text) {
